The edit field tests cover only part of what the field offers. Each typed reading uses a fresh field, so nothing checks that one field can be read under one data type after another. The 255-character limit is checked only by length, not for the values read from an over-long text. The second tag and the left and centre alignments are untested, and nothing shows that a picture mask leaves the text alone. Please extend the tests to cover these settings and readings, and keep the existing checks, so that a regression in any of them is noticed.

The tests read typed values in a loop that creates a new `TvxEdit` for each case, sets its data type and text, and calls `GetValue`. After the loop a second field gets 300 letters, and the test checks that `ShortText()` has size 255, that the mask `99.999` is stored as `##.###`, and that right alignment reaches Qt. Everything else about the field's settings is unchecked.

The gap comes from how the checks are arranged. Since every case has its own field, a field whose `DataType` changes between readings is never exercised. The size check says nothing about `GetValue`: it would still pass if `GetValue` read the full text instead of the shortened one. The mask and alignment checks sit at the end of a test named after data types, which is an awkward place to add the second tag and the other alignments.

I want a small helper, `ReadAs`, that sets a data type on a given field, confirms that `DataType()` reports it, and returns what `GetValue` stores. The loop can use it too, so there is one way of reading a value in these tests. In the loop the text is then set before the data type rather than after it. That is harmless, because `SetDataType` only stores the type and the reading happens afterwards. The table and the comparison with `want` stay as they are.

Adding rows to the table would be the obvious alternative, but it does not fit. Each row brings its own field, so a row cannot express a change of type on the same field, and the tag, mask and alignment have no value to put in the `want` column. Separate tests named for what they check also make a failure easier to place. I therefore leave the length checks in `GetValueByDataType`, and give the change of type and the settings a test each.

For the length limit, the 300 letters read as `dtString` must give exactly 255 letters. A number makes the cut more visible: 254 spaces followed by `78` is 256 characters, so the shortened text ends in `7` and `dtInteger` must give 7. A reading of the whole text would give 78. The present lines would not notice that difference, because they only look at the size of `ShortText()`. The leading spaces are not a problem, since `GetValue` already accepts a number with spaces around it.

For the change of type I use the text `300` because its results differ visibly from type to type. `dtInteger` gives 300, `dtByte` keeps the low 8 bits and gives 44, `dtChar` gives the character `3`, and `dtSingle` gives 300 as a float. The last reading is `dtString`, which must still give `300`, so it also shows that the earlier readings left the text intact. Comparing against a `TvxEditValue` checks the stored alternative as well as the number, so an `int32_t` 44 would not pass for a `uint8_t` 44. The test also pins `dtString` as the data type of a new field.

The settings test starts from a new field, where the second tag is 0 and the alignment is `Left`. A negative tag is a reasonable value to store, as the tag is a plain `int`. The mask is documented as having no effect beyond replacing each `9` with `#`, so after `99.999` is set, the text `abc` must come back unchanged. An implementation that passed the mask on to Qt's own input mask would probably fail there.

For alignment I check both the field's own `Alignment()` and the Qt flag, because one could be updated without the other. Going from right to centre and back to left means that left is checked as a real change and not just as the default. For the centre I test `Qt::AlignHCenter` alone, so the test does not depend on how the vertical alignment is set. No program code has to change, but the comment at the top should mention the settings along with the typed reading.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edit field's typed reading, and the font and scaling services.
+// The edit field's settings and typed reading, and the font and scaling services.
 #include "app/ui/edit_field.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 
 namespace qorvex {
 namespace {
+
+// Sets the field's data type and returns what its text reads as.
+TvxEditValue ReadAs(TvxEdit& edit, vxeditdatatype type) {
+  edit.SetDataType(type);
+  EXPECT_EQ(edit.DataType(), type);
+  TvxEditValue value;
+  edit.GetValue(value);
+  return value;
+}
 
 TEST(Edit, GetValueByDataType) {
   // The data type, the text as typed (UTF-8), the value read.
@@ -29,19 +38,50 @@
   // clang-format on
   for (const auto& [type, text, want] : cases) {
     TvxEdit edit;
-    edit.SetDataType(type);
     edit.setText(QString::fromUtf8(text));
-    TvxEditValue value;
-    edit.GetValue(value);
-    EXPECT_EQ(value, want) << text;
+    EXPECT_EQ(ReadAs(edit, type), want) << text;
   }
   TvxEdit edit;
   edit.setText(QString(300, QLatin1Char('a')));
   EXPECT_EQ(edit.ShortText().size(), 255u);
+  // GetValue reads the shortened text: the 256th character is cut off.
+  EXPECT_EQ(ReadAs(edit, dtString), TvxEditValue(std::string(255, 'a')));
+  edit.setText(QString(254, QLatin1Char(' ')) + QString::fromLatin1("78"));
+  EXPECT_EQ(ReadAs(edit, dtInteger), TvxEditValue(int32_t{7}));
+}
+
+// One field can be read as one data type after another.
+TEST(Edit, DataTypeChanges) {
+  TvxEdit edit;
+  EXPECT_EQ(edit.DataType(), dtString);
+  edit.setText(QString::fromLatin1("300"));
+  EXPECT_EQ(ReadAs(edit, dtInteger), TvxEditValue(int32_t{300}));
+  EXPECT_EQ(ReadAs(edit, dtByte), TvxEditValue(uint8_t{44}));
+  EXPECT_EQ(ReadAs(edit, dtChar), TvxEditValue('3'));
+  EXPECT_EQ(ReadAs(edit, dtSingle), TvxEditValue(300.0f));
+  EXPECT_EQ(ReadAs(edit, dtString), TvxEditValue(std::string("300")));
+}
+
+TEST(Edit, Settings) {
+  TvxEdit edit;
+  EXPECT_EQ(edit.Tag2(), 0);
+  edit.SetTag2(-3);
+  EXPECT_EQ(edit.Tag2(), -3);
   edit.SetPictureMask("99.999");
   EXPECT_EQ(edit.PictureMask(), "##.###");
+  // The mask is only stored: a text that does not fit it is kept.
+  edit.setText(QString::fromLatin1("abc"));
+  EXPECT_EQ(edit.ShortText(), "abc");
+  EXPECT_EQ(edit.Alignment(), TvxAlignment::Left);
   edit.SetAlignment(TvxAlignment::Right);
+  EXPECT_EQ(edit.Alignment(), TvxAlignment::Right);
   EXPECT_TRUE(edit.alignment() & Qt::AlignRight);
+  edit.SetAlignment(TvxAlignment::Center);
+  EXPECT_EQ(edit.Alignment(), TvxAlignment::Center);
+  EXPECT_TRUE(edit.alignment() & Qt::AlignHCenter);
+  edit.SetAlignment(TvxAlignment::Left);
+  EXPECT_EQ(edit.Alignment(), TvxAlignment::Left);
+  EXPECT_TRUE(edit.alignment() & Qt::AlignLeft);
 }
 
 TEST(Services, FontsAndScaling) {
